When the program hides a top-level window, its X window is kept for the next show, and so is state from the show that just ended. X events that arrive late are still applied. A late ConfigureNotify undoes a move made while the window was hidden, a late focus event activates the hidden window, and a late close request still posts WM_CLOSE. A modal dialog shown again can lose its modal state. A withdrawn window should keep the place the program gave it, ignore leftovers of the finished show, and come back modal when it is modal.

MapOrWithdraw treats hiding as a pause: it withdraws the X window, clears Mapped, and clears FXFocus if it named this window. The X window survives for the next show. The trouble is that the server and the window manager work asynchronously, so events about the finished show can still be queued when the withdrawal goes out. The handlers mostly check only that the handle is still a window, and a hidden window passes that check.

The place is the clearest case. Take a form whose client area is at 300,200 with a size of 400 by 300. The program hides it and then moves it to 50,60. A synthetic ConfigureNotify with 300,200 is read after that. Configured sets Known to 300,200,700,500, while ShownRect gives 50,60,450,360. FollowServerPlace sees that they differ and calls SetWindowPos, so the form jumps back to 300,200 and the program's move is lost.

With the new lines, Known still becomes 300,200,700,500, because that is where the X window really is. FollowServerPlace is not reached, since WantMapped is false, and the form stays at 50,60. Keeping Known truthful matters: the next show should find that it differs from the wanted place and ask the server to move the window, which is the job of Place. Discarding the whole event would leave Known wrong and could suppress that request.

Testing WantMapped alone is not enough, because a window can be hidden and shown again before the old events are read. Every X event carries the serial of the last request of ours that the server had processed. I therefore record XNextRequest just before mapping and treat an event with a lower serial as belonging to an earlier show. Suppose the withdrawal is request 510 and the new map request is 540. An UnmapNotify with serial 510 arrives when WantMapped is already true again. Today it is taken for iconifying and the window goes to HWND_BOTTOM. With the serial check, 510 is below 540 and the z-order is left alone, while a real iconify after the map has a serial of at least 540 and still lowers the window.

I considered counting the UnmapNotify events that each withdrawal should produce. That count is fragile: withdrawing a window that is already iconified produces no such event, and a window manager that reparents a mapped window produces an extra one. A single wrong count would make a later iconify go unnoticed. The serial needs no bookkeeping beyond one number per view.

MapNotify and Expose get the same test. A MapNotify from the finished show would set Mapped on a withdrawn window, so it is ignored, and the one for the current show still sets Mapped and reads the stacking. An old Expose can be dropped safely, because mapping the X window again exposes it afresh. Rectangles already collected in Exposed are cleared on withdrawal. The backend skips presenting only when there is no damage and HasExposed is false, so leftovers on a hidden window probably keep it from taking that shortcut.

For FocusIn I do not want to ignore the event entirely. The X focus really did reach that X window, and FXFocus has to say so, or another window could be taken for the focused one. What is wrong is activating a hidden window. FocusArrived already has a branch for a disabled window, which clears FFocusAsked and returns so that the active window can be asked for again. A hidden window now goes through that same branch, and the comment above the function covers both cases.

The close request gets the visibility condition as well. If the user clicks the close box twice and the first WM_CLOSE hides the form, the second request should not run the close handling on a form that is already gone from the screen. A visible, enabled window still receives WM_CLOSE as before. For close and focus, and inside FollowServerPlace, I also ask IsWindowVisible, which covers the short time between the program hiding the window and the withdrawal.

The modal state needs care in the other direction. Under the EWMH convention, a window manager removes _NET_WM_STATE from a withdrawn window, but the view's Modal flag stays true. SetModalState probably returns early when the flag already matches, so a dialog shown again as modal would never have the state set anew. Calling SetModalState with false on withdrawal resets the flag. WantMapped is already false at that point, so this should take the path that edits the property directly, which also cleans up when there is no window manager.

One race remains after that. On a quick hide and show, the window manager may clear the property after we have written it for the new show. So when a window that was withdrawn before is mapped as modal under a window manager, I ask for the state once more right after the map request. The window manager reads its events in order, so this request should come after both the old unmap and the new map. A first show is unaffected, because Withdrawn is still false.

FFocusAsked is also released on withdrawal. It names the window the focus was last requested for, and RequestFocus probably does not repeat a request for the same window. A value left from the finished show could therefore stop the focus from being requested when the window returns. One cost of the whole approach should be accepted knowingly: if the user moves a window just before the program hides it, and the ConfigureNotify is read only after the withdrawal, that move does not reach the form.

A test should hide a form, move it, deliver a ConfigureNotify with the old place, and check that the form keeps its new place and is shown there. Others should check that a close request to a hidden form posts nothing, that HasExposed is false once the only exposed window is withdrawn, and that a dialog hidden and shown again as modal has its state requested again. A real iconify should still send the window to the bottom, so that the serial test cannot become too strict.

@@ -88,6 +88,14 @@
     bool FrameHintsSet = false;
     bool Modal = false;
     std::vector<TRect> Exposed;  // screen coordinates
+    unsigned long MapSerial = 0;  // the X request that last mapped it
+    bool Withdrawn = false;       // withdrawn at least once: shown and hidden before
+
+    // A hidden window keeps its X window, so X may still tell of a show that
+    // is over. Serial is the event's: the last request the server had read.
+    bool InThisShow(unsigned long serial) const { return WantMapped && serial >= MapSerial; }
+    // Whether the window system shows it and X was asked to.
+    bool Shown() const { return WantMapped && IsWindow(Handle) && IsWindowVisible(Handle); }
 };
 
 namespace {
@@ -475,15 +483,30 @@
         return;
     view.WantMapped = visible;
     if (visible) {
+        view.MapSerial = XNextRequest(FScreen.D);
         if (view.Popup)
             XMapRaised(FScreen.D, view.XWindow);
         else
             XMapWindow(FScreen.D, view.XWindow);
+        // The window manager clears the state of a withdrawn window in its own
+        // time, perhaps after it was set for this show: it is asked for once
+        // more, behind the map request.
+        if (view.Withdrawn && view.Modal && FWindowManager) {
+            view.Modal = false;
+            SetModalState(view, true);
+        }
         return;
     }
     std::erase(FStack, view.XWindow);
     XWithdrawWindow(FScreen.D, view.XWindow, DefaultScreen(FScreen.D));
     view.Mapped = false;
+    view.Withdrawn = true;
+    // What was heard and asked for this show ends with it: the next one is
+    // exposed afresh, and its modal state and the focus are asked for again.
+    view.Exposed.clear();
+    SetModalState(view, false);
+    if (FFocusAsked == view.Handle)
+        FFocusAsked = nullptr;
     if (FXFocus == view.Handle)
         FXFocus = nullptr;
 }
@@ -605,18 +628,25 @@
     case ConfigureNotify: Configured(*view, ev); return true;
     case ReparentNotify: Reparented(*view); return true;
     case MapNotify:
+        if (!view->InThisShow(ev.xmap.serial))
+            return true;
         view->Mapped = true;
         ReadStacking();
         return true;
     case UnmapNotify:
         view->Mapped = false;
         std::erase(FStack, view->XWindow);
-        // Unmapped by the window manager (iconified): it covers nothing of ours now.
-        if (view->WantMapped && IsWindow(view->Handle))
+        // Unmapped by the window manager (iconified): it covers nothing of ours
+        // now. One older than the last map request is only our own withdrawal
+        // before this show, and the window keeps its place in the z-order.
+        if (view->InThisShow(ev.xunmap.serial) && IsWindow(view->Handle))
             SetWindowPos(view->Handle, HWND_BOTTOM, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
         return true;
     case DestroyNotify: return true;
     case Expose: {
+        // Mapping exposes the whole window again: what an earlier show left is not needed.
+        if (!view->InThisShow(ev.xexpose.serial))
+            return true;
         TRect shown = ShownRect(view->Handle);
         view->Exposed.push_back(Bounds(shown.Left + ev.xexpose.x, shown.Top + ev.xexpose.y, ev.xexpose.width,
                                        ev.xexpose.height));
@@ -635,8 +665,9 @@
             FFocusLeft = true;
         return true;
     case ClientMessage:
+        // A window hidden since the user asked (a second click on the close box) is closed already.
         if (ev.xclient.message_type == FAtoms->Protocols && Atom(ev.xclient.data.l[0]) == FAtoms->DeleteWindow &&
-            IsWindow(view->Handle) && IsWindowEnabled(view->Handle))
+            view->Shown() && IsWindowEnabled(view->Handle))
             PostMessage(view->Handle, WM_CLOSE, 0, 0);
         return true;
     }
@@ -661,12 +692,16 @@
         if (XTranslateCoordinates(FScreen.D, view.XWindow, FScreen.Root, 0, 0, &x, &y, &child))
             view.Known = Bounds(x, y, c.width, c.height);
     }
-    FollowServerPlace(view);
-}
-
+    // The place of a show that is over is only noted in Known: the program may
+    // have moved the window since, and Place then puts the X window there.
+    if (view.InThisShow(c.serial))
+        FollowServerPlace(view);
+}
+
+// A hidden window stays where the program puts it.
 void TTopLevels::FollowServerPlace(TView& view)
 {
-    if (!IsWindow(view.Handle) || view.Known == ShownRect(view.Handle))
+    if (!view.Shown() || view.Known == ShownRect(view.Handle))
         return;
     RECT now{}, r = WindowRectFor(view.Handle, view.Known);
     GetWindowRect(view.Handle, now);
@@ -744,14 +779,15 @@
 }
 
 // The X focus arriving activates the window; a window that cannot take it
-// now (a modal dialog is up) hands it to the active window.
+// now (a modal dialog is up, or the program has hidden the window while the
+// focus was on its way) hands it to the active window.
 void TTopLevels::FocusArrived(TView& view)
 {
     FFocusLeft = false;
     FXFocus = view.Handle;
     if (!IsWindow(view.Handle))
         return;
-    if (!IsWindowEnabled(view.Handle)) {
+    if (!view.Shown() || !IsWindowEnabled(view.Handle)) {
         FFocusAsked = nullptr;
         return;
     }
